Start-up misreads `QT_QPA_PLATFORM`. With `xcb` or `wayland` named there and no display answering, `DisplayAvailable` still says yes, so the toolkit fails where the program should report a missing display. With `offscreen` named beside a live display, `DesktopLaunch` says yes although nobody can answer a question.

Judge both by where the windows will really open; a desktop launch means X11 or Wayland. When the window runs on `offscreen` or `minimal`, start-up must not wait for an answer: report an already running instance on standard error with the same exit status, and skip the update offer.

`DisplayAvailable` returns `Set("QT_QPA_PLATFORM") || DisplayReachable()`, and `Set` is true for any non-empty value. The value itself is never read. That is right for `offscreen`, which needs no display, but wrong for `xcb` and `wayland`, which are only names for the X11 and Wayland display that `DisplayReachable` probes. Naming one of them switches the probe off exactly where it matters.

Take `QT_QPA_PLATFORM=xcb` in a login without a running X server. Today `Set` gives true, the probe is skipped, and `DisplayAvailable` answers true. `main` then goes straight into `RunWindow`, where `MakeApplication` constructs the `QApplication` and Qt most likely aborts because it cannot connect. `DisplayReachable` exists to turn that situation into a "no display" message.

`DesktopLaunch` has the opposite fault. Its comment says that a Qt platform named in the environment has nobody to answer a question, yet the condition looks at the three terminals and `DisplayReachable()` and ignores the variable. In a CI job with no terminal, `QT_QPA_PLATFORM=offscreen` and a reachable `DISPLAY`, it returns true, so a command-line run may get a graphical host whose dialogs appear on a surface nobody can see.

The common cause is that neither function asks where the windows will open. I want one answer to that question, `PlaceOfWindows`, with four outcomes: nowhere, on the desktop, on a platform nobody sees, or on some other platform named explicitly. `DisplayAvailable` then means "not nowhere" and `DesktopLaunch` means "no terminal, and on the desktop". A patch in each condition would be shorter, but the two readings of the variable could drift apart again.

The value can be a list, such as `wayland;xcb`, and an entry can carry options after a colon, such as `xcb:option=value`. As far as I know, Qt tries the entries in order and takes the first that starts, so the helper walks them the same way. It takes the part before the colon as the name and skips empty names. An entry that needs the display counts when the probe succeeds; any other entry settles the answer at once.

With `QT_QPA_PLATFORM=xcb` and no display, the loop finds one entry that needs the display, the probe has failed, and the result is `Nowhere`, so `DisplayAvailable` is false. With `offscreen` and a live X server the result is `Unseen`: `DisplayAvailable` stays true, as tests and benchmarks need, and `DesktopLaunch` becomes false. With `xcb;offscreen` and no display, the walk passes over `xcb` and ends at `Unseen`, which matches the fallback Qt would take.

When the variable is unset or empty, the loop finds no name and the result depends on the probe alone, as it does now. The probe moves to the top of the helper, so an `offscreen` start also makes one connection attempt that it used to skip. I accept that, because it keeps the loop simple and a list never probes twice.

Names outside these groups, such as `eglfs` or `vnc`, stay available without a probe, because they bring their own output. They stop counting as a desktop launch even if an X server also answers. That is a difference a caller can notice, but it agrees with the function's contract, which speaks of an X11 or Wayland display.

`RunWindow` has the same weakness one step later. When another process holds the lock, it opens `QMessageBox::critical`, which is modal. On `offscreen` nobody can press the button, so the process hangs instead of returning `kExitAlreadyRunning`. The benchmarks go through `RunWindow` too, so a forgotten instance can stall them. On such a platform the same translated sentence should go to standard error, and the exit status should follow at once.

`OfferUpdateAtStart` is silent unless a newer build exists, and then it puts a question to the user. On an unseen platform that question has no one to answer it, so a start would probably begin to hang on the day a new build is published. I skip the call there entirely, because checking for an offer that cannot be accepted has no use. On every other platform the call stays as it is.

Inside `RunWindow` the application object already exists, so I ask `QGuiApplication::platformName()` instead of the environment. That is the platform Qt really chose, including one selected by a command-line argument. Only `offscreen` and `minimal` count as unseen: a `vnc` or `eglfs` window can have a person in front of it, and that person should keep the message box and the offer.

One case needs checking by hand. A Wayland client may fall back to a default socket name when `WAYLAND_DISPLAY` is unset, while the probe goes by that variable. With `QT_QPA_PLATFORM=wayland` and no `WAYLAND_DISPLAY`, such a session would now be reported as having no display. An unset `QT_QPA_PLATFORM` already gives that result today, so the two settings at least agree, and widening the probe belongs in `DisplayReachable`.

Tests should pin `DisplayAvailable` with both display variables cleared: false for `xcb`, `wayland;xcb` and an empty value, true for `offscreen`, `vnc` and `xcb;offscreen`. `DesktopLaunch` needs a child process whose three standard streams are not terminals and a display that accepts a connection: true for `xcb`, false for `offscreen`. A second start on `offscreen` while the lock is held should end by itself with `kExitAlreadyRunning` and the sentence on standard error.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,9 +35,39 @@
 namespace ordano {
 namespace {
 
-bool Set(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+// Where the windows of this process open.
+enum class WindowPlace {
+  Nowhere,  // no display answers
+  Desktop,  // the X11 or Wayland display
+  Unseen,   // a Qt platform that draws for nobody (offscreen, minimal)
+  Other,    // another Qt platform named in the environment (eglfs, vnc)
+};
+
+// A Qt platform whose windows nobody sees: no question there gets an answer.
+bool IsUnseen(const QByteArray& platform) {
+  return platform == "offscreen" || platform == "minimal";
+}
+
+// A Qt platform that needs the display the environment names.
+bool NeedsDisplay(const QByteArray& platform) {
+  return platform == "xcb" || platform.startsWith("wayland");
+}
+
+// The answer before the application object exists. QT_QPA_PLATFORM may list
+// several platforms ("wayland;xcb"); the first that can open windows counts.
+// Without a name there, the display decides.
+WindowPlace PlaceOfWindows() {
+  const bool reachable = DisplayReachable();
+  const QByteArray platforms = QByteArray(std::getenv("QT_QPA_PLATFORM")).toLower();
+  const QByteArrayList entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    // Options may follow the name: "xcb:option=value".
+    const QByteArray name = entry.split(':').first();
+    if (name.isEmpty()) continue;
+    if (!NeedsDisplay(name)) return IsUnseen(name) ? WindowPlace::Unseen : WindowPlace::Other;
+    if (reachable) return WindowPlace::Desktop;
+  }
+  return reachable ? WindowPlace::Desktop : WindowPlace::Nowhere;
 }
 
 }  // namespace
@@ -60,13 +93,14 @@
   return app;
 }
 
-bool DisplayAvailable() { return Set("QT_QPA_PLATFORM") || DisplayReachable(); }
+bool DisplayAvailable() { return PlaceOfWindows() != WindowPlace::Nowhere; }
 
 bool DesktopLaunch() {
-  // A real display only: a Qt platform named in the environment (offscreen in
-  // CI) has nobody to answer a question.
+  // A real display only: where the environment names a Qt platform without one
+  // (offscreen in CI), nobody may be there to answer a question, even if an
+  // X11 or Wayland display answers too.
   return !isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO) && !isatty(STDERR_FILENO) &&
-         DisplayReachable();
+         PlaceOfWindows() == WindowPlace::Desktop;
 }
 
 void ShowMainWindow(MainWindow& window, bool withTitle, const std::function<void()>& shown) {
@@ -100,11 +134,18 @@
   std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
   auto ctx = std::make_unique<AppContext>();
   ctx->programFolder = ProgramFolder();
+  // The platform Qt chose; on an unseen one a modal window would wait forever.
+  const bool attended = !IsUnseen(QGuiApplication::platformName().toLatin1());
   InstanceLock lock;
   if (lock.TryAcquire(ctx->programFolder) == InstanceLock::Result::HeldByOther) {
-    QMessageBox::critical(
-        nullptr, QCoreApplication::translate("WindowStart", "システム情報"),
-        QCoreApplication::translate("WindowStart", "すでにおるだの♪が起動してます。"));
+    const QString text =
+        QCoreApplication::translate("WindowStart", "すでにおるだの♪が起動してます。");
+    if (attended) {
+      QMessageBox::critical(
+          nullptr, QCoreApplication::translate("WindowStart", "システム情報"), text);
+    } else {
+      std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
     return kExitAlreadyRunning;
   }
   LoadSettingsAtStartup(*ctx, std::nullopt);
@@ -113,7 +154,8 @@
     ctx->startup.WindowLeft = kNoWindowPlacement;
   }
   // A newer build taken at start-up: the installer waits for this process.
-  if (OfferUpdateAtStart(*ctx, argc, argv)) return kExitOk;
+  // No offer where nobody can take it.
+  if (attended && OfferUpdateAtStart(*ctx, argc, argv)) return kExitOk;
   {
     MainWindow window(*ctx);
     window.Initialise();
